The details store has a pass that gives the ISBN and location of each book with details, for the book listing, but the details tests never call ReadIsbnsAndLocations. A wrong row or a missed refusal there would go unnoticed. Please cover it: a catalogue that never had details, ISBNs or locations not given, changes made by the store and by another program, and removed details and deleted books. Also cover a table made by an earlier version, including through a read-only connection, and a book_details of another shape, which must be refused with the usual message.

ReadIsbnsAndLocations is the one reading operation of CBookDetailsStore that these tests leave alone. The earlier-table case goes through Read, ReadAll and BooksWithIsbn, and the foreign-shape case goes through Read, Write and Locations. The pass that feeds a listing has its own signature and hands out rows through a callback, so a fault in it would not show up through the other calls.

The contract I rely on is the one its header states. The pass gives the ISBN and location of every book that has details, as stored, and it returns false when the table cannot be read. A catalogue without the table reads as having no details, quietly, and a table the program did not make refuses every operation with one message. Those statements are precise enough to test without changing the program.

The awkward part is the callback. It receives string_view arguments, which probably point into the record set's own storage, so a test must copy them before the call returns. I put that in one helper, IsbnsAndLocations, which builds a text such as "1|9791032305690|Pod" for each call. It returns nullopt when the pass returns false, so a refusal and an empty listing stay distinct in a QCOMPARE.

The header promises no order for the rows, so the helper sorts them before returning. Collecting into a std::map by identifier would also give an order, but it would hide a book reported twice. A sorted Texts keeps a duplicate visible, because the comparison then has one row too many. The identifiers in these cases have a single digit, so sorting the texts is the same as sorting by identifier. The sort needs the algorithm header, which I include explicitly.

The main case starts with a Shelf that has no details. The listing must be an empty Texts rather than nullopt, and detailsTables must still answer "0", because a reading has no business making the table. The check of the recorded messages at the end of the case covers the word "quietly": had the first reading reported anything, it would still be in the list.

Then three books get details, deliberately not in identifier order. Book 3 is written with Given("0-451-52653-8", "Lângă fereastră") and must be listed as "3|9780451526533|Lângă fereastră", which shows that the pass gives the 13 stored digits and not the ISBN as typed, and that letters outside ASCII survive. Book 1 has an ISBN and an empty location, so its row is "1|9791032305690|". Book 2 has a location and no ISBN, so its row is "2||Birou, raftul 2". An exchange of the two columns would break both of these rows at once.

I also compare the pass with ReadAll over the same books. Both read the same table, so building rows from ReadAll's isbn and locatie must give the same Texts. ListedRow is separate from the collecting helper for this reason: both sides use one format. I keep the result of ReadAll in a named variable before looping over it, since ranging over the dereferenced temporary would leave the loop with a dangling reference.

The listing also has to follow changes. Book 1 moves to "Pod" through Write, another connection sets book 3's locatie to NULL, and book 2 is written with empty details, which removes its row. The expected result is "1|9791032305690|Pod" and "3|9780451526533|". The NULL matters because it must arrive as an empty text. Deleting book 1 through the database then leaves only book 3, as details go with their book.

For a table an earlier version made, EarlierShelf holds book 1 in "Pod" and book 2 in "Hol". The listing is expected to give exactly those two rows before anything is written. The existing comparison of the table's shape with kEarlierTable comes shortly after, so it now also shows that this pass does not add the source column. The same two rows are expected through the copy opened with Open(s.file(), true), where a pass that tried to alter the table would fail.

After the first write of details with a source, book 3 joins the listing as "3|9780140449136|Sufragerie", and the two older rows stay the same. I repeat the listing there because the table has gained a column by then, and a reading that depended on the earlier column list would fail only at this point.

The foreign-shape case currently makes three refused calls and expects Texts(3, msg::kDetailsUnusable). With the listing pass as a fourth refused call, the expected count becomes four, so one message per operation is still checked exactly. I call the store directly here rather than through the helper, because I also want to know that the callback never runs. A counter that must stay at 0 says so. It has most force for the view over books, which does have rows; the table shapes in that loop are created empty.

I considered adding a listing comparison after every write in all the existing cases, but that would mostly repeat the same reading. One dedicated case, plus the two situations where the table itself differs, pins down the behaviour with less noise. Nothing in the program has to change, and the existing checks keep their meaning; only the expected number of refusal messages grows, along with the number of refused calls.

@@ -6,7 +6,29 @@
 #include "support/CoreTestSupport.h"
 #include "support/SqliteShell.h"
 
+#include <algorithm>
+
 namespace {
+
+// One book as a listing reads it: "1|9780451526533|Pod", with nothing for what is not given.
+std::string ListedRow(std::int32_t id, std::string_view isbn, std::string_view locatie) {
+    return std::to_string(id) + "|" + std::string(isbn) + "|" + std::string(locatie);
+}
+
+// Every row the pass over ISBNs and locations gives, sorted, a book given twice there twice;
+// nothing when the pass is refused.
+std::optional<Texts> IsbnsAndLocations(CBookDetailsStore& details) {
+    Texts rows;
+    const bool read = details.ReadIsbnsAndLocations(
+        [&rows](std::int32_t id, std::string_view isbn, std::string_view locatie) {
+            rows.push_back(ListedRow(id, isbn, locatie));
+        });
+    if (!read) {
+        return std::nullopt;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 struct Shelf : TestCatalogue {
     CBookDetailsStore details{*db, messages.sink()};
@@ -122,6 +144,40 @@
         QCOMPARE(s.messages.take(), Texts{});
     }
 
+    // The pass a listing makes over ISBNs and locations gives each book with its texts as
+    // stored, an empty one for what was not given, and follows every change.
+    void isbnsAndLocationsAreReadForAListing() {
+        Shelf s;
+        // A catalogue that never had details lists none, and gains no table by it.
+        QCOMPARE(IsbnsAndLocations(s.details), std::optional<Texts>(Texts{}));
+        QCOMPARE(s.detailsTables(), std::string("0"));
+        QVERIFY(s.details.Write(3, Given("0-451-52653-8", "Lângă fereastră")));
+        QVERIFY(s.details.Write(1, Given("9791032305690", "")));
+        QVERIFY(s.details.Write(2, Given("", "Birou, raftul 2")));
+        QCOMPARE(IsbnsAndLocations(s.details),
+                 std::optional<Texts>(Texts{"1|9791032305690|", "2||Birou, raftul 2",
+                                            "3|9780451526533|Lângă fereastră"}));
+        // The same as the whole details say.
+        const auto all = s.details.ReadAll();
+        QVERIFY(all);
+        Texts whole;
+        for (const auto& [id, details] : *all) {
+            whole.push_back(ListedRow(id, details.isbn, details.locatie));
+        }
+        QCOMPARE(IsbnsAndLocations(s.details), std::optional<Texts>(whole));
+        // A book moved, one another program took the location from, and one emptied.
+        QVERIFY(s.details.Write(1, Given("9791032305690", "Pod")));
+        QVERIFY(
+            RawCatalogue(s.file()).exec("UPDATE book_details SET locatie = NULL WHERE id = 3"));
+        QVERIFY(s.details.Write(2, BookDetails{}));
+        QCOMPARE(IsbnsAndLocations(s.details),
+                 std::optional<Texts>(Texts{"1|9791032305690|Pod", "3|9780451526533|"}));
+        // A deleted book is listed no more.
+        QVERIFY(s.db->DeleteBook(1));
+        QCOMPARE(IsbnsAndLocations(s.details), std::optional<Texts>(Texts{"3|9780451526533|"}));
+        QCOMPARE(s.messages.take(), Texts{});
+    }
+
     void detailsGoWithTheCallersTransaction() {
         for (const bool commit : {true, false}) {
             Shelf s;
@@ -262,6 +318,8 @@
         first.adaugata = "2025-03-01";
         QCOMPARE(s.details.Read(1), std::optional(first));
         QCOMPARE(s.details.ReadAll()->size(), std::size_t(2));
+        const Texts listed{"1|9780451526533|Pod", "2|9791032305690|Hol"};
+        QCOMPARE(IsbnsAndLocations(s.details), std::optional<Texts>(listed));
         QCOMPARE(s.details.BooksWithIsbn("9791032305690"),
                  std::optional(std::vector<std::int32_t>{2}));
         QCOMPARE(s.shape(), std::string(kEarlierTable));
@@ -271,6 +329,7 @@
             CBookDetailsStore read(copy, s.messages.sink());
             QCOMPARE(read.Read(1), std::optional(first));
             QCOMPARE(read.ReadAll()->at(2).serie, std::string("Dune"));
+            QCOMPARE(IsbnsAndLocations(read), std::optional<Texts>(listed));
         }
         // A refused write leaves the table as it found it.
         QVERIFY(RawCatalogue(s.file()).exec("CREATE UNIQUE INDEX u ON book_details(isbn)"));
@@ -287,6 +346,9 @@
                         "3|9780140449136|Sufragerie|Open Library"}));
         QCOMPARE(s.details.Read(1), std::optional(first));
         QCOMPARE(s.details.Read(3), std::optional(LookedUp("9780140449136", "Open Library")));
+        QCOMPARE(IsbnsAndLocations(s.details),
+                 std::optional<Texts>(Texts{"1|9780451526533|Pod", "2|9791032305690|Hol",
+                                            "3|9780140449136|Sufragerie"}));
         QCOMPARE(s.details.AddBook(MakeBook("Nou"), LookedUp("9780306406157", "Open Library")),
                  std::optional(4));
         QCOMPARE(s.messages.take(), Texts{});
@@ -337,7 +399,11 @@
             QVERIFY(!s.details.Read(1));
             QVERIFY(!s.details.Write(1, LookedUp("9780451526533", "Open Library")));
             QVERIFY(!s.details.Locations());
-            QCOMPARE(s.messages.take(), Texts(3, msg::kDetailsUnusable));
+            // A listing's pass is refused before it gives any row.
+            int given = 0;
+            QVERIFY(!s.details.ReadIsbnsAndLocations([&given](auto...) { ++given; }));
+            QCOMPARE(given, 0);
+            QCOMPARE(s.messages.take(), Texts(4, msg::kDetailsUnusable));
             // A new book goes in only without details, which would go with it.
             QCOMPARE(s.details.AddBook(MakeBook("Nou"), Given("9780451526533")), std::nullopt);
             QCOMPARE(s.messages.take(), (Texts{msg::kDetailsUnusable, shown::kCannotInsert}));
